While a portal request waits for its Response signal, the waiting thread wakes about every millisecond to look again, even though nothing has happened. A share dialog can stay open for up to two minutes by default, so one cast can cost many thousands of pointless wake-ups, on a laptop battery too. The thread should sleep until the answer arrives or the time allowed for it has run out, and an answer should be taken up as soon as it is there. The time limits, the "no answer in time" error and the handling of answers must stay as they are.

The wait in Request is a polling loop. It computes a deadline from timeoutMs, then calls g_main_context_iteration with FALSE, which never blocks, and calls g_usleep(1000) whenever nothing was dispatched. While no signal comes, each turn costs a read of steady_clock, a non-blocking pass over the context and a sleep of at least one millisecond. None of this work brings the answer any closer.

The cost depends on how long the desktop takes to answer. PortalCastRequest sets dialogTimeoutMs to 120000 by default, and that value probably reaches this loop as timeoutMs for the request that shows the share dialog. The user may read that dialog, pick a monitor or walk away, and the thread keeps waking all the while. The polling also delays the answer slightly, because a signal that arrives just after an empty pass stays queued until g_usleep returns.

The comment in the loop gives the reason for polling: a blocking iteration could sleep past the deadline when no event comes. That is true of a context that has no timer. The deadline exists only as a local time_point, so GLib knows nothing about it and cannot wake up for it. The cause is therefore the missing timer, and blocking becomes safe once the deadline is itself a source in the same context.

I want to give the context a timeout source for timeoutMs and then iterate with TRUE until one of two flags is set. OnResponse already sets arrived. A small callback, OnExpiry, sets a new expired flag in ResponseWait and returns G_SOURCE_REMOVE, since it has to fire only once. The wait moves into a function of its own, WaitForResponse, so that creating, attaching and destroying the timer stay together. Request then makes a single call where the loop stands today.

A longer g_usleep would be the smallest alternative, but it only trades wake-ups for latency: at 50 milliseconds there are still up to twenty wake-ups a second, and an answer can lie unread for up to 50 milliseconds. A GMainLoop that the callbacks quit would also work, but it adds another object whose lifetime has to be managed, while one flag next to the existing arrived is enough. GDBus delivers signals from its worker thread by attaching a source to the subscriber's context, and GLib wakes a blocked context when another thread does that. What still has to be checked is that the context handed to Request is the thread's default at the time of subscription; the present loop already depends on that.

The lifetime of the timer needs care. The wait object is a local of Request, and the timer holds a pointer to it just as the subscription does. If an answer comes early, the timer has not fired yet and must not outlive the call, because a later request that iterates the same context could dispatch it into a dead stack frame. WaitForResponse therefore calls g_source_destroy and g_source_unref on the timer before it returns. Destroying a source that has already removed itself is harmless, so the expired case needs no branch of its own.

The interval type is the other trap. timeoutMs is an int, while g_timeout_source_new takes an unsigned interval, so -1 would turn into 4294967295 milliseconds, roughly seven weeks. Today a value of zero or below never enters the loop, since the deadline has already passed, and the request reports that no answer came in time. WaitForResponse keeps this by returning at once for such values, before any source is created.

The signal and the timer can also become ready in the same iteration. Request looks only at wait.arrived after the wait, so an answer that was dispatched counts even if expired is set as well. The loop has to check both flags after each iteration, because a blocking iteration can also return for some other source in the context, and that must not end the wait.

Take a dialog that the user answers after 30 seconds, with timeoutMs at 120000. Under the present lines the thread goes through up to about 30000 sleeps of one millisecond before it sees the signal. Under the new lines it blocks in g_main_context_iteration, wakes when the signal is delivered, sets arrived and leaves, and the timer with its remaining 90 seconds is destroyed. If nobody answers, the present loop ends at the first clock check after 120000 milliseconds; the new one ends when OnExpiry runs at that same limit, and the error text after the wait is still "no answer in time".

With the deadline gone, the chrono include has no further use here, and two comments need to follow the change: the one on ResponseWait, which says that Request iterates the context, and the one that speaks of the loop below. A test against a fake portal on a private bus should pin down three cases: an answer sent before the method reply is still received, a silent portal fails close to the limit and not long after it, and a timeout of zero or below fails at once. An answer that comes well before the limit, followed by another request, would also show that no old timer is left behind.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,10 +54,11 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// Filled by OnResponse while Request iterates the context. The code starts as non-zero so that it
-// cannot be taken for success, which is 0.
+// Filled by OnResponse and OnExpiry while WaitForResponse iterates the context. The code starts as
+// non-zero so that it cannot be taken for success, which is 0.
 struct ResponseWait {
     bool arrived = false;
+    bool expired = false;  // the time allowed for the answer ran out
     uint32_t code = 2;
     GVariant* results = nullptr;
 };
@@ -73,6 +73,30 @@
         return;
     wait->arrived = true;
     g_variant_get(parameters, "(u@a{sv})", &wait->code, &wait->results);
+}
+
+// Runs when the timer of WaitForResponse is due. It fires once, so the source removes itself.
+gboolean OnExpiry(gpointer data) {
+    static_cast<ResponseWait*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Sleeps in context until OnResponse has taken an answer or timeoutMs has passed. The deadline is a
+// source of the same context, so a blocking iteration wakes up for it and no polling is needed.
+void WaitForResponse(GMainContext* context, int timeoutMs, ResponseWait& wait) {
+    // The interval of a timeout source is unsigned, and a negative time would become one of weeks.
+    if (timeoutMs <= 0)
+        return;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    g_source_set_callback(timer, OnExpiry, &wait, nullptr);
+    g_source_attach(timer, context);
+    // An iteration may also return for some other source, so only the flags end the wait.
+    while (!wait.arrived && !wait.expired)
+        g_main_context_iteration(context, TRUE);
+    // After an early answer the timer is still pending. It points to wait, which the caller is
+    // about to drop, so it must not stay in the context.
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 // Request fills this in place. It is handed around by reference because the destructor releases
@@ -118,8 +142,8 @@
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
         GError* callError = nullptr;
         // The reply only names the request object; the result itself comes with the signal. A
-        // signal that arrives during this blocking call stays queued in context until the loop
-        // below dispatches it.
+        // signal that arrives during this blocking call stays queued in context until
+        // WaitForResponse dispatches it.
         GVariant* reply = g_dbus_connection_call_sync(
             connection, kPortalName, kPortalPath, kScreenCast, method,
             g_variant_new_tuple(leading.data(), leading.size()), G_VARIANT_TYPE("(o)"),
@@ -131,14 +155,7 @@
             return;
         }
         g_variant_unref(reply);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!wait.arrived && std::chrono::steady_clock::now() < deadline) {
-            // A blocking iteration could sleep past the deadline when no event comes, so the loop
-            // polls and rests a millisecond whenever nothing was dispatched.
-            if (!g_main_context_iteration(context, FALSE))
-                g_usleep(1000);
-        }
+        WaitForResponse(context, timeoutMs, wait);
         g_dbus_connection_signal_unsubscribe(connection, subscription);
         if (!wait.arrived) {
             answer.error = std::string(method) + ": no answer in time";
